Rewrite the table lookups and the wheel-line and pointer-speed stepping so that each rule is stated once. Today the same first-match search is spelled out for lift-off codes, lift-off commands and power-save times, and the last of these treats the end of its table differently from the other two. The wheel and pointer arrows also repeat one stepping rule. A correction to one copy can easily miss the others. Every result must stay as it is, including those for out-of-range input. The build should also fail if Off ever becomes an entry in either lift-off table.

Three functions here answer the same question: at which index does a table hold this value? liftOffDistance walks LIFT_OFF_CODES, liftOffCodeForCommand walks LIFT_OFF_COMMANDS, and powerSaveStepFromMs walks POWER_SAVE_STEPS and compares the ms member. Each has its own index loop, its own comparison and its own way of reporting a miss. The logic is correct today, so this is a restructuring and not a bug fix.

The power-save loop is the awkward one. It runs while step is less than POWER_SAVE_STEP_MAX, so it never compares the last entry, and the return after the loop covers both the last entry and a time that is in no entry. That works only because both cases give the same answer, and it needs a comment to explain the short bound. It also uses an int counter with a cast at the subscript, while the other two loops count in std::size_t.

The stepping functions have the same kind of repetition. wheelLinesDown and pointerSpeedDown are the same function with different constants: a value above the maximum lands on the maximum, a value above the minimum drops by one, and anything else is returned unchanged. pointerSpeedUp is the mirror image. wheelLinesUp looks shorter because, after its page-scroll check, it has no branch for a value below the minimum, so a reader has to work out whether that difference is intended.

I want one search, indexOf, returning std::optional<std::size_t>. That is already what liftOffDistance returns, so that function becomes a single call. The search takes an optional projection, because the power-save table holds structures and only the ms member matters. With std::identity as the default projection, the two lift-off tables need no extra argument, and std::invoke handles both the identity and a pointer to member. This needs the functional header. A separate search for structures would bring back the duplication I am trying to remove.

For powerSaveStepFromMs I let the search cover the whole table and give the fallback only for a miss. This cannot change a result: if the match is the last entry, its index is POWER_SAVE_STEP_MAX, which is the value the old loop fell through to. The comment about which steps are compared then stops being true, so it shrinks to the one fact that still matters, namely that an unknown time gives POWER_SAVE_STEP_MAX.

Take 10800000 ms, the time of the last of the eight steps. Under the present lines the loop compares indexes 0 to 6, finds nothing and returns 7 from the fallback. Under the new lines the search finds the entry at index 7 and returns 7. For a time such as 12345, which no step uses, the present loop again falls through to 7, and the new code gets an empty optional and returns 7. The two cases keep the same answer but now reach it by separate paths.

For the arrows I add stepDown and stepUp, templates over the value type, since wheel lines are DWORD and pointer speeds are int. Taking all three parameters as the same type keeps signed and unsigned values from being mixed in a comparison. I considered a single step function with a signed direction, but adding a negative offset to an unsigned line count is harder to read, and the two directions treat out-of-range values differently anyway.

The obvious shortcut would be std::clamp on the value plus or minus one, and I reject it because it would change results at the edges. wheelLinesDown(0) returns 0 today, while a clamped version would return 100. wheelLinesUp(150) returns 150 today, while a clamped version would return 100. Those results may look odd, but changing them is a separate decision about behaviour. The power-save arrows are a different matter: they probably do clamp, so I leave them alone instead of forcing them into these helpers.

wheelLinesUp needs a closer check, because the shared stepUp has a below-minimum branch that the function lacks today. The only unsigned value below a minimum of 1 is 0. At present 0 is less than WHEEL_LINES_MAX, so the result is 0 plus 1, which is 1. With stepUp the first branch returns the minimum, which is also 1. A count of 100 or more is returned unchanged in both forms.

Page scroll keeps its special treatment. WHEEL_PAGESCROLL is 0xFFFFFFFF, far above the maximum, so stepping down gives 100 through the ordinary above-maximum branch. Stepping up must still wrap to WHEEL_LINES_MIN, and that cannot come from the shared rule, because stepUp would return the value unchanged. The explicit check therefore stays in wheelLinesUp, ahead of the call, and the comments in both functions remain accurate.

The lift-off lookups also rest on an assumption that only a comment records: Off is absent from the command table. If somebody added ID_LOD_OFF there, the early check in liftOffCodeForCommand would hide that row. If LIFT_OFF_CODE_OFF appeared among the codes, liftOffDistance would report a distance for Off. Since indexOf is constexpr, two static_asserts can state both conditions next to the search, at no runtime cost. The early check itself stays, because it is what produces the code for Off.

None of the signatures change, so the Advanced page and the button caption code keep calling these functions as they do now. Tests should pin the places where the old and new forms differ in structure: the last power-save time beside an unknown one, wheel counts 0, 1, 100, 150 and WHEEL_PAGESCROLL in both directions, and pointer speeds just outside 1 and 20. For lift-off, every command should give its code and an unknown command should give nullopt. Some of these cases are probably in the unit test already, and those expectations must hold without being touched.

@@ -8,14 +8,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+
+namespace {
+
+// The index of the first entry whose projection equals value, or nullopt when none does.
+template <typename Table, typename Value, typename Projection = std::identity>
+constexpr std::optional<std::size_t> indexOf(const Table& table, Value value, Projection projection = {}) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (std::invoke(projection, table[index]) == value)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Off is no distance, so neither lift-off table may list it.
+static_assert(!indexOf(LIFT_OFF_CODES, LIFT_OFF_CODE_OFF));
+static_assert(!indexOf(LIFT_OFF_COMMANDS, ID_LOD_OFF));
+
+// One step down. A value above the maximum lands on the maximum; a value at or below the
+// minimum stays as it is.
+template <typename Value>
+constexpr Value stepDown(Value value, Value minimum, Value maximum) {
+    if (value > maximum)
+        return maximum;
+    return value > minimum ? value - 1 : value;
+}
+
+// One step up. A value below the minimum lands on the minimum; a value at or above the
+// maximum stays as it is.
+template <typename Value>
+constexpr Value stepUp(Value value, Value minimum, Value maximum) {
+    if (value < minimum)
+        return minimum;
+    return value < maximum ? value + 1 : value;
+}
+
+} // namespace
 
 std::optional<std::size_t> liftOffDistance(DWORD code) {
     // The index of the first matching code is the distance; an unknown code gives nullopt.
-    for (std::size_t distance = 0; distance < LIFT_OFF_CODES.size(); ++distance) {
-        if (LIFT_OFF_CODES[distance] == code)
-            return distance;
-    }
-    return std::nullopt;
+    return indexOf(LIFT_OFF_CODES, code);
 }
 
 UINT liftOffCommandForCode(DWORD code) {
@@ -29,21 +62,15 @@
     // command table.
     if (command == ID_LOD_OFF)
         return LIFT_OFF_CODE_OFF;
-    for (std::size_t distance = 0; distance < LIFT_OFF_COMMANDS.size(); ++distance) {
-        if (LIFT_OFF_COMMANDS[distance] == command)
-            return LIFT_OFF_CODES[distance];
-    }
+    if (const auto distance = indexOf(LIFT_OFF_COMMANDS, command))
+        return LIFT_OFF_CODES[*distance];
     return std::nullopt;
 }
 
 int powerSaveStepFromMs(DWORD ms) {
-    // Only steps 0 to POWER_SAVE_STEP_MAX - 1 are compared. An unmatched value gives
-    // POWER_SAVE_STEP_MAX.
-    for (int step = 0; step < POWER_SAVE_STEP_MAX; ++step) {
-        if (POWER_SAVE_STEPS[static_cast<std::size_t>(step)].ms == ms)
-            return step;
-    }
-    return POWER_SAVE_STEP_MAX;
+    // A time that is not in the table gives POWER_SAVE_STEP_MAX.
+    const auto step = indexOf(POWER_SAVE_STEPS, ms, &PowerSaveStep::ms);
+    return step ? static_cast<int>(*step) : POWER_SAVE_STEP_MAX;
 }
 
 int powerSaveStepDown(int step) {
@@ -62,16 +89,14 @@
 DWORD wheelLinesDown(DWORD lines) {
     // Windows' WHEEL_PAGESCROLL lies above the line maximum, so stepping down from page scroll
     // lands on WHEEL_LINES_MAX.
-    if (lines > WHEEL_LINES_MAX)
-        return WHEEL_LINES_MAX;
-    return lines > WHEEL_LINES_MIN ? lines - 1 : lines;
+    return stepDown(lines, WHEEL_LINES_MIN, WHEEL_LINES_MAX);
 }
 
 DWORD wheelLinesUp(DWORD lines) {
     // Stepping up from page scroll wraps round to the fewest lines.
     if (lines == WHEEL_PAGESCROLL)
         return WHEEL_LINES_MIN;
-    return lines < WHEEL_LINES_MAX ? lines + 1 : lines;
+    return stepUp(lines, WHEEL_LINES_MIN, WHEEL_LINES_MAX);
 }
 
 QString wheelLinesText(DWORD lines) {
@@ -81,15 +106,11 @@
 }
 
 int pointerSpeedDown(int speed) {
-    if (speed > POINTER_SPEED_MAX)
-        return POINTER_SPEED_MAX;
-    return speed > POINTER_SPEED_MIN ? speed - 1 : speed;
+    return stepDown(speed, POINTER_SPEED_MIN, POINTER_SPEED_MAX);
 }
 
 int pointerSpeedUp(int speed) {
-    if (speed < POINTER_SPEED_MIN)
-        return POINTER_SPEED_MIN;
-    return speed < POINTER_SPEED_MAX ? speed + 1 : speed;
+    return stepUp(speed, POINTER_SPEED_MIN, POINTER_SPEED_MAX);
 }
 
 int doubleClickTrackbarPosition(UINT timeMs) {
